The music parser accepts M N, M L, M I and M F, but it silently ignores M S, the staccato setting known from BASIC's PLAY strings. A tune that asks for staccato therefore plays in whatever articulation was set before. After M S, each note should sound for three quarters of its length, followed by a rest for the last quarter. M I should keep its even split.

The switch over the mode letter handles N, L, I and F, and any other letter reaches `default: break`, which leaves `m.mode` as it was. M S is therefore consumed without effect. In a string that has been in Normal mode, the notes after M S run at full length with no gap between them. After M L they stay legato, which is the opposite of what the tune asks for.

Most of the mechanism already exists. In Split mode, `Queue` pushes the note for `d / 2` and then a rest for `d - d / 2`, and staccato only needs a different proportion. I considered a separate staccato value in `NoteMode`, but that enum is declared in the header and is part of each `Entry` that callers read. I prefer to keep the public type as it is and let M S select Split with a second ratio. A staccato note is then reported with mode Split, which is accurate in the sense that a note and a rest share its length. The header's comment on Split speaks only of halves, so it deserves wider wording at some later point.

The ratio becomes a count of quarters, `soundingQuarters`, which is 2 for M I and 3 for M S. `Queue` reads it only inside the Split branch, and both letters that select Split set it. A stale value therefore cannot leak into another mode: if M S is followed by M N and then M I, the last command puts the count back to 2. For the same reason, the field needs no handling of its own when the mode returns to Normal.

At L8 and T120, `d` is 734400 / 960 = 765 ms. After M I, the present lines give a note of 382 ms and a rest of 383 ms. The new expression gives 765 * 2 / 4 = 382 and leaves 383, so M I keeps its rounding. After M S, starting from Normal mode, the present lines queue one entry of 765 ms. The new lines queue a note of 573 ms and a rest of 192 ms, which again add up to 765. Because the rest is computed by subtraction, integer division never shortens the tune. The longest duration noted beside `d` is 36720 ms, so multiplying it by 3 stays far inside the range of `int`.

One consequence is that a staccato note takes two queue entries instead of one, exactly as an M I note does, so a long staccato tune reaches the limit of 511 entries sooner. A test should pin down the 573 and 192 ms pair and the Split mode on its entries. It should also check that M I after M S returns to 382 and 383 ms, and that M N after M S gives a single entry of 765 ms. A lowercase s should work as well, since the switch already runs on `Upper(b)`.

@@ -46,6 +46,11 @@
     int length = 16;
     int tempo = 255;
     NoteMode mode = NoteMode::Normal;
+    // How many quarters of its length a note sounds in Split mode; a rest fills the others. Only
+    // Split reads it, and M I and M S both set it on entering Split, so it needs no other reset.
+    static constexpr int kHalf = 2;
+    static constexpr int kStaccato = 3;
+    int soundingQuarters = kHalf;
     // The pending note has been read but not yet queued, or is -1 for none; it waits for a
     // possible length digit, '#', '+' or '-'.
     int pending = -1;
@@ -81,7 +86,7 @@
     // for len at the current tempo, and clears the pending note.
     void Queue(int note, int len) {
         // Example: L8 at T120 gives 734400 / 960 = 765 ms; in Split mode that becomes 382 ms of
-        // note and 383 ms of rest.
+        // note and 383 ms of rest after M I, or 573 ms of note and 192 ms of rest after M S.
         pending = -1;
         tempo = std::clamp(tempo, 20, 255);
         len = std::clamp(len, 1, 64);
@@ -90,8 +95,10 @@
             Push(kRest, d);
         } else if (note >= 0 && note <= 84) {
             if (mode == NoteMode::Split) {
-                Push(static_cast<uint8_t>(note), d / 2);
-                Push(kRest, d - d / 2);
+                // The rest takes what the division leaves over, so the two always add up to d.
+                const int sounding = d * soundingQuarters / 4;
+                Push(static_cast<uint8_t>(note), sounding);
+                Push(kRest, d - sounding);
             } else {
                 Push(static_cast<uint8_t>(note), d);
             }
@@ -238,7 +245,14 @@
         switch (Upper(b)) {
         case 'N': m.mode = NoteMode::Normal; break;
         case 'L': m.mode = NoteMode::Legato; break;
-        case 'I': m.mode = NoteMode::Split; break;
+        case 'I':
+            m.mode = NoteMode::Split;
+            m.soundingQuarters = Impl::kHalf;
+            break;
+        case 'S':  // staccato: a split with a longer note and a shorter rest
+            m.mode = NoteMode::Split;
+            m.soundingQuarters = Impl::kStaccato;
+            break;
         case 'F': m.mode = NoteMode::F; break;
         default: break;
         }
